The run value proof rests on small pieces that its tests barely check directly. Exact fractions are tested only at the edge of their range, and lengths standing for every period are questioned only in the form 6v + c. Please add direct tests for fraction sums, order and scaling; the order of quantities that depend on q; the choice of the next simpler number; sums, multiples, equality and limits of lengths, including constant and falling ones; the step's claims against the table at single lengths; and more games of known value. A mistake there could make the proof accept a wrong table.

The proof is only as good as the small parts it trusts. A fault in a fraction sum or in an order between two quantities would not look like a failing run class. It could let a wrong claim through, or reject a right one with a misleading message. I therefore want those parts checked against results that can be worked out independently, with plain integers or by evaluating at one period.

The fraction test today covers sums at the edge of the range: half plus half is top, top plus top is rejected, and tiny scaled by -1 is rejected. None of that shows that 3/8 plus 1/4 is 5/8, or that two ordinary fractions are ordered correctly. I compare fractions with integer counts of eighths, because for integers the compiler's own arithmetic is the reference. Eighths(a) plus Eighths(b) has to equal Eighths(a + b) for every a and b from -20 to 20.

Building a number by repeated addition of one eighth looks roundabout, but a nonzero fraction can be started publicly only from a power of two. It also makes the normalisation work at each step: six negative eighths must print as -3/4, and sixteen eighths as 2. Equality of fractions compares their members, so a sum that stayed in unreduced form would fail the comparison at once.

The limit test gains the far ends of scaling. tiny is 2^-62, so scaling it by 124 gives exactly top, which is the largest power the class holds. One step more needs a shift of 63 and must be rejected. Scaling top by -63 is also rejected, although the exact result 1/2 could be held, because the class restricts the exponent itself.

Compare decides the order of alpha + beta * 4^-q for every q from FirstPeriod on, or rejects. I check each answer against the fractions found at q = 3 to 12. It is allowed to be cautious, so I do not demand an answer wherever one exists. I do demand one whenever the alphas are equal, since the difference is then only a multiple of 4^-q and cannot change sign.

Three fixed cases pin its boundary. Against 1/2, the quantity 16 * 4^-q is 1/4 at q = 3 and falls after that, so the answer must be 1. The quantity 32 * 4^-q is exactly 1/2 at q = 3 and smaller later, so no single order holds. The quantity 64 * 4^-q is 1 at q = 3 and 1/4 at q = 4, so the order turns over. The last two must be rejected.

NextSimpler carries the simplicity argument: a claim of a nonzero number stands only if neither 0 nor this number fits. For 2^-3 it has to give 2^-2, for 1 it has to give 0, and for 4 it has to give 3. For c * 4^-q it has to double, but only while the number is below 1 from q = 3 on. That makes 32 the last accepted power of two for c, and 64 must be rejected.

The list of known games is thin where stars meet strict bounds. In {*|1} the number 0 fits, because a starred 0 does not exclude 0, so the value is 0. In {0,*|1} the plain 0 does exclude it, and the value is 1/2. These two together catch code that confuses the two conditions. {1*|2} does the same away from zero, and {0,*|0,*} must match no claim.

Among the games that depend on q, the present lines have a positive number between 0 and 2*4^-q and a game that is no c*4^-q at all. I add a negative one, a number plus star, one whose right option is 4^-q itself, and a hot game that mixes a constant with 4^-q. They go at the end, so the remark that the last games depend on q stays correct.

The length test fixes the slope at 6. The table's exponents go through a division by 3 and so have slope 2, while a remainder has slope 0. Under the present loops, a comparison of a constant 5 with 5 is never made, although it must be answered as equal. I move the checks into a function that takes any length, and I call it for slopes -6, 0, 2 and 6.

The conditions have to be stated for the general case. Today the divisors 4, 5 and 12 are rejected outright, which is right for slope 6 but wrong for a constant, where 8 / 4 is simply 2. The new condition is that the slope is not negative, the divisor divides it and the first value is not negative. The cast to int likewise succeeds for a constant and is rejected otherwise. For slope 6 this keeps every old check, and it also asks for the remainder to be rejected when the length starts negative.

A falling length shows why the comparison matters. -6v + 8 with v >= 0 starts at 8, so against 9 it is always less and must be answered. Against 3 it goes from 8 to 2, so the question must be rejected. The helper that decides this by listing looks 40 periods ahead. With slope 2 and offset -20 that only just reaches 60, the largest number compared with, so I extend it to 50, where the value is 80.

Sums, multiples and equality of lengths are simple, but they belong to the lengths that the proof trusts when it reads a table for every period. I check them value by value, with equality rejected when slopes or least values differ. The limits get exact cases as well: an offset of 2^40 is held and one more is not, a factor or least v above 2^20 is rejected, and a constant one past the 32-bit maximum cannot be cast.

Finally, I compare what StepClaim says for 6q + r with what BaseClaim says at that single length, for q = 3 to 10. This links the coefficient form with the plain table. I use the changed tables as well as the engine's, so that shifted exponents, negative signs and numbers with a star are all read. I stop at q = 10 because the numbers there are still far from 2^-62. The only new header needed is <limits>, for the 32-bit maximum.

@@ -4,13 +4,16 @@
 // The proof of the run values (RunValueProof.h) run on the engine's own table, and held to its
 // reach: it proves every base run and every step class, each check rejects wrong claims on
 // its own, the step's best options are those found by listing the couples at small q, and
-// wrong tables are rejected. The reply's facts are proved at every length too.
+// wrong tables are rejected. The small parts that the proof trusts, its fractions, its lengths,
+// the order of quantities and the next simpler number, are tested on their own. The reply's
+// facts are proved at every length too.
 #include "RunValueProof.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -172,9 +175,21 @@
         {"{*|*} = 0", {{zero, true}}, {{zero, true}}, Claim{zero, false}},
         {"{0,*|0} is no number", {{zero}, {zero, true}}, {{zero}}, std::nullopt},
         {"{0|*} is no number", {{zero}}, {{zero, true}}, std::nullopt},
+        {"{*|1} = 0", {{zero, true}}, {{one}}, Claim{zero, false}},
+        {"{|*} = 0", {}, {{zero, true}}, Claim{zero, false}},
+        {"{0,*|1} = 1/2", {{zero}, {zero, true}}, {{one}}, Claim{half, false}},
+        {"{1*|2} = 1", {{one, true}}, {{Constant(1, 1)}}, Claim{one, false}},
+        {"{0,*|0,*} is no number", {{zero}, {zero, true}}, {{zero}, {zero, true}}, std::nullopt},
         {"{1|0} is hot", {{one}}, {{zero}}, std::nullopt},
         {"{0|2*4^-q} = 4^-q", {{zero}}, {{PerPeriod(1, 1)}}, Claim{PerPeriod(1, 0), false}},
         {"{0|256*4^-q} is no c*4^-q", {{zero}}, {{PerPeriod(1, 8)}}, std::nullopt},
+        {"{0|4^-q} = 1/2*4^-q", {{zero}}, {{PerPeriod(1, 0)}}, Claim{PerPeriod(1, -1), false}},
+        {"{-2*4^-q|0} = -4^-q", {{PerPeriod(-1, 1)}}, {{zero}}, Claim{PerPeriod(-1, 0), false}},
+        {"{4^-q|4^-q} = 4^-q + *",
+         {{PerPeriod(1, 0)}},
+         {{PerPeriod(1, 0)}},
+         Claim{PerPeriod(1, 0), true}},
+        {"{1/2|4^-q} is hot", {{half}}, {{PerPeriod(1, 0)}}, std::nullopt},
     };
 }
 
@@ -199,7 +214,84 @@
     }
 }
 
+// 2x for a fraction x, one nearer to 0 for a whole x, and 2x for c * 4^-q as long as that is
+// below 1 at every q >= 3.
+TEST(RunValueProofTest, TheNextSimplerNumberIsTheDoubleOrOneNearerToZero) {
+    for (const int sign : {1, -1}) {
+        for (int e = -8; e < 0; ++e) {
+            EXPECT_EQ(NextSimpler(Constant(sign, e)), Constant(sign, e + 1)) << "e = " << e;
+        }
+        EXPECT_EQ(NextSimpler(Constant(sign, 0)), Quantity());
+        EXPECT_EQ(NextSimpler(Constant(sign, 1)), Constant(sign, 0));
+        EXPECT_EQ(NextSimpler(Constant(sign, 2)), Constant(sign, 1) + Constant(sign, 0));
+        for (int e = -6; e < 6; ++e) {
+            EXPECT_EQ(NextSimpler(PerPeriod(sign, e)), PerPeriod(sign, e + 1)) << "e = " << e;
+        }
+        EXPECT_THROW(static_cast<void>(NextSimpler(PerPeriod(sign, 6))), Rejected);
+    }
+}
+
 // ---- The arithmetic ----
+
+// n / 8, added up one eighth at a time.
+Fraction Eighths(int n) {
+    const int sign = n < 0 ? -1 : 1;
+    Fraction sum;
+    for (int k = 0; k != n; k += sign) {
+        sum = sum + Fraction::PowerOfTwo(-3).Signed(sign);
+    }
+    return sum;
+}
+
+// Fractions add, compare and scale as their whole numbers of eighths do.
+TEST(RunValueProofTest, ExactFractionsAgreeWithWholeNumbersOfEighths) {
+    for (int a = -20; a <= 20; ++a) {
+        const Fraction x = Eighths(a);
+        EXPECT_EQ(x.Sign(), (a > 0) - (a < 0)) << a;
+        EXPECT_EQ(x.IsWhole(), a % 8 == 0) << a;
+        EXPECT_EQ(x.Scaled(2), Eighths(4 * a)) << a;
+        EXPECT_EQ(Eighths(4 * a).Scaled(-2), x) << a;
+        for (int b = -20; b <= 20; ++b) {
+            const Fraction y = Eighths(b);
+            EXPECT_EQ(x + y, Eighths(a + b)) << a << " and " << b;
+            EXPECT_EQ(x - y, Eighths(a - b)) << a << " and " << b;
+            EXPECT_EQ(x < y, a < b) << a << " and " << b;
+            EXPECT_EQ(x == y, a == b) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(Eighths(-6).Text(), "-3/4");
+    EXPECT_EQ(Eighths(16).Text(), "2");
+}
+
+// Compare gives the order found at each q = 3 to 12 or rejects, and rejects no equal alphas.
+TEST(RunValueProofTest, TheOrderOfQuantitiesIsTheOneAtEachPeriod) {
+    std::vector<Quantity> quantities;
+    for (const int alpha : {-4, -1, 0, 1, 4}) {
+        for (const int beta : {-128, -8, 0, 8, 128}) {
+            quantities.push_back({Eighths(alpha), Eighths(beta)});
+        }
+    }
+    for (const Quantity& a : quantities) {
+        for (const Quantity& b : quantities) {
+            int order = 0;
+            try {
+                order = Compare(a, b);
+            } catch (const Rejected&) {
+                EXPECT_FALSE(a.alpha == b.alpha) << a.Text() << " and " << b.Text();
+                continue;
+            }
+            for (int q = FirstPeriod; q <= 12; ++q) {
+                EXPECT_EQ(order, (a.At(q) - b.At(q)).Sign())
+                    << a.Text() << " and " << b.Text() << " at q = " << q;
+            }
+        }
+    }
+    // At q = 3, 16 * 4^-q is below 1/2, 32 * 4^-q is 1/2 and 64 * 4^-q above it.
+    const Quantity half = Constant(1, -1);
+    EXPECT_EQ(Compare(half, PerPeriod(1, 4)), 1);
+    EXPECT_THROW(static_cast<void>(Compare(half, PerPeriod(1, 5))), Rejected);
+    EXPECT_THROW(static_cast<void>(Compare(half, PerPeriod(1, 6))), Rejected);
+}
 
 // Sums at the edge of the range are rejected before they are computed, never wrapped.
 TEST(RunValueProofTest, ExactFractionsRejectWhatTheyCannotHold) {
@@ -215,6 +307,9 @@
     EXPECT_THROW(top + tiny, Rejected);
     EXPECT_THROW(top.Scaled(1), Rejected);
     EXPECT_THROW(tiny.Scaled(-1), Rejected);
+    EXPECT_EQ(tiny.Scaled(2 * Fraction::MaxShift), top);
+    EXPECT_THROW(tiny.Scaled(2 * Fraction::MaxShift + 1), Rejected);
+    EXPECT_THROW(top.Scaled(-Fraction::MaxShift - 1), Rejected);
     EXPECT_THROW(Fraction::PowerOfTwo(Fraction::MaxShift + 1), Rejected);
     EXPECT_THROW(Fraction::PowerOfTwo(-Fraction::MaxShift - 1), Rejected);
 }
@@ -223,10 +318,10 @@
     return x.Slope() * v + x.Offset();
 }
 
-// Whether the answer to a question is the same at every v in least .. least + 40, by which the
-// lengths below have all grown past the numbers they are compared with.
+// Whether the answer to a question is the same at every v in least .. least + 50, by which the
+// lengths below that change with v have all gone past the numbers they are compared with.
 template <typename Answer> bool OneAnswer(const LinearWhole& x, Answer answer) {
-    for (std::int64_t v = x.Least(); v <= x.Least() + 40; ++v) {
+    for (std::int64_t v = x.Least(); v <= x.Least() + 50; ++v) {
         if (answer(At(x, v)) != answer(At(x, x.Least()))) {
             return false;
         }
@@ -234,43 +329,83 @@
     return true;
 }
 
-// A length standing for 6v + c at every v >= least answers a question where the answer is the
-// same at every such v, and that answer; it rejects the rest.
+// A division is answered for a length that is never negative and whose slope the divisor
+// divides; a comparison, where it comes out the same at every v >= least. The answer is the
+// one at every such v; the rest is rejected.
+void ExpectOnlyAnswersForEveryPeriod(const LinearWhole& x) {
+    const std::string name = std::to_string(x.Slope()) + "v + " + std::to_string(x.Offset()) +
+                             ", v >= " + std::to_string(x.Least());
+    const std::int64_t first = At(x, x.Least());
+    for (const std::int64_t m : {1, 2, 3, 4, 5, 6, 12}) {
+        if (x.Slope() < 0 || x.Slope() % m != 0 || first < 0) {
+            EXPECT_THROW(x / m, Rejected) << name << " / " << m;
+            EXPECT_THROW(x % m, Rejected) << name << " % " << m;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(x % m), first % m) << name << " % " << m;
+        for (std::int64_t v = x.Least(); v <= x.Least() + 40; ++v) {
+            EXPECT_EQ(At(x / m, v), At(x, v) / m) << name << " / " << m << " at " << v;
+        }
+    }
+    if (x.Slope() == 0) {
+        EXPECT_EQ(static_cast<int>(x), x.Offset()) << name;
+    } else {
+        EXPECT_THROW(static_cast<int>(x), Rejected) << name;
+    }
+    for (std::int64_t k = -30; k <= 60; ++k) {
+        if (OneAnswer(x, [&](std::int64_t n) { return n <=> k; })) {
+            EXPECT_TRUE((x <=> k) == (first <=> k)) << name << " <=> " << k;
+        } else {
+            EXPECT_THROW(static_cast<void>(x <=> k), Rejected) << name << " <=> " << k;
+        }
+        if (OneAnswer(x, [&](std::int64_t n) { return n == k; })) {
+            EXPECT_EQ(x == k, first == k) << name << " == " << k;
+        } else {
+            EXPECT_THROW(static_cast<void>(x == k), Rejected) << name << " == " << k;
+        }
+    }
+}
+
+// Lengths have slope 6, their exponents 2 and their remainders 0; slope -6 falls as v grows.
 TEST(RunValueProofTest, ALengthForEveryPeriodAnswersWhatHoldsAtEveryPeriod) {
-    for (int least : {0, 1, 3}) {
-        for (int offset = -20; offset <= 8; ++offset) {
-            const LinearWhole x(6, offset, least);
-            const std::string name =
-                "6v + " + std::to_string(offset) + ", v >= " + std::to_string(least);
-            for (const std::int64_t m : {1, 2, 3, 6}) {
-                if (x.First() < 0) {
-                    EXPECT_THROW(x / m, Rejected) << name << " / " << m;
-                    continue;
-                }
-                EXPECT_EQ(static_cast<int>(x % m), At(x, least) % m) << name << " % " << m;
-                for (std::int64_t v = least; v <= least + 40; ++v) {
-                    EXPECT_EQ(At(x / m, v), At(x, v) / m) << name << " / " << m << " at " << v;
-                }
-            }
-            for (const std::int64_t m : {4, 5, 12}) {
-                EXPECT_THROW(x / m, Rejected) << name << " / " << m;
-                EXPECT_THROW(x % m, Rejected) << name << " % " << m;
-            }
-            EXPECT_THROW(static_cast<int>(x), Rejected) << name;
-            for (std::int64_t k = -30; k <= 60; ++k) {
-                if (OneAnswer(x, [&](std::int64_t n) { return n <=> k; })) {
-                    EXPECT_TRUE((x <=> k) == (At(x, least) <=> k)) << name << " <=> " << k;
-                } else {
-                    EXPECT_THROW(static_cast<void>(x <=> k), Rejected) << name << " <=> " << k;
-                }
-                if (OneAnswer(x, [&](std::int64_t n) { return n == k; })) {
-                    EXPECT_EQ(x == k, At(x, least) == k) << name << " == " << k;
-                } else {
-                    EXPECT_THROW(static_cast<void>(x == k), Rejected) << name << " == " << k;
-                }
-            }
-        }
-    }
+    for (const std::int64_t slope : {-6, 0, 2, 6}) {
+        for (const std::int64_t least : {0, 1, 3}) {
+            for (std::int64_t offset = -20; offset <= 8; ++offset) {
+                ExpectOnlyAnswersForEveryPeriod({slope, offset, least});
+            }
+        }
+    }
+}
+
+// Lengths of one slope and one least v are equal where their offsets are; others are rejected.
+TEST(RunValueProofTest, SumsMultiplesAndEqualityOfLengthsHoldAtEveryPeriod) {
+    for (const std::int64_t slope : {-6, 0, 2, 6}) {
+        const LinearWhole x(slope, 5, 1);
+        for (std::int64_t k = -9; k <= 9; ++k) {
+            for (std::int64_t v = 1; v <= 10; ++v) {
+                EXPECT_EQ(At(x + k, v), At(x, v) + k) << slope << "v + 5 + " << k;
+                EXPECT_EQ(At(x - k, v), At(x, v) - k) << slope << "v + 5 - " << k;
+                EXPECT_EQ(At(k * x, v), k * At(x, v)) << k << " * (" << slope << "v + 5)";
+            }
+            EXPECT_EQ((x + k) == x, k == 0) << slope << "v + 5, " << k;
+        }
+        EXPECT_THROW(static_cast<void>(x == LinearWhole(slope + 1, 5, 1)), Rejected);
+        EXPECT_THROW(static_cast<void>(x == LinearWhole(slope, 5, 2)), Rejected);
+    }
+}
+
+TEST(RunValueProofTest, LengthsRejectWhatTheyCannotHold) {
+    const std::int64_t limit = std::int64_t{1} << 40;
+    const std::int64_t factor = std::int64_t{1} << 20;
+    const LinearWhole top(0, limit, 0);
+    EXPECT_EQ((top + -limit).Offset(), 0);
+    EXPECT_THROW(top + 1, Rejected);
+    EXPECT_THROW(2 * top, Rejected);
+    EXPECT_THROW((factor + 1) * LinearWhole(6, 0, 0), Rejected);
+    EXPECT_THROW(LinearWhole(6, 0, factor + 1), Rejected);
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(static_cast<std::int32_t>(LinearWhole(0, most, 0)), most);
+    EXPECT_THROW(static_cast<std::int32_t>(LinearWhole(0, most + 1, 0)), Rejected);
 }
 
 // ---- Wrong tables are rejected ----
@@ -508,5 +643,24 @@
     }
 }
 
+// What the step claims for 6q + r is, at each q, what the base would claim at that length.
+TEST(RunValueProofTest, TheStepsClaimIsTheTablesValueAtEachLength) {
+    std::vector<ChangedTable> tables = OneCellChanged();
+    tables.push_back({}); // the engine's table itself
+    for (const ChangedTable& table : tables) {
+        for (const Ends ends : AllEnds) {
+            for (int r = 0; r < 6; ++r) {
+                const Claim every = StepClaim(table, ends, r);
+                for (int q = FirstPeriod; q <= 10; ++q) {
+                    const Claim one = BaseClaim(table, ends, 6 * q + r);
+                    EXPECT_EQ(every.star, one.star) << StepClass(r, ends) << ", q = " << q;
+                    EXPECT_EQ(every.number.At(q), one.number.alpha)
+                        << StepClass(r, ends) << ", q = " << q;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace RunProof
